The data-aware combo box tests say little about the texts a user reads around the value. The empty hint is only checked with the wording it gets at setup, and the attached label is read once, right after it is first shown. Please cover the rest of what the user sees: a hint reworded later, in an editable and in a list-only box, the hint after the table closes and after a blank entry is left, a label recaptioned and hidden, and what a list-only port box shows for each kind of stored value. A wrong text here misleads the user without any error.

I start from what the user reads in this control. There are three texts: the value, the hint that stands in for it while the box is empty, and the caption of the attached label. The present checks treat the value thoroughly, but the other two are mostly looked at in the state in which they are first set. That leaves room for a control that displays the right thing once and then goes stale.

The hint is the clearest example. The file has one hint constant, kHint, so no check can tell a box that follows a new hint from one that keeps the first text for ever. A second wording is needed for that, and I add kOtherHint beside kHint. It only has to differ from kHint and be a plausible Russian prompt, so "Выберите значение" does.

The hint also lives in two different places. An editable TDBComboBoxEh has a line edit, and the hint is that line's placeholder. A list-only box has no line edit, so the combo's own placeholderText carries it. A test that goes through both modes would have to pick the right one at each step, and a slip there would dereference a null line edit.

So I want one small helper, ShownHint, that answers what hint the user sees now. It returns an empty string while Text() is not empty, because a value covers the hint, and otherwise it reads the placeholder from wherever the current mode keeps it. The alternative is to repeat placeholderText() calls in each test, but those say what the hint is set to and not whether it is in sight. For the new cases the second question is the interesting one.

The check of the closed table can use it straight away. At present it confirms that the port box is empty, cannot be changed and has a read-only line. It says nothing about the hint, although an empty box is exactly where the hint belongs. I check both boxes there, since both lose their value when the table closes. The class describes the hint as shown while the box is empty and makes no exception for a closed dataset.

For the reworded hint I move to the second record, which has no speed, so the speed box is empty and its hint is in sight. ShownHint gives kHint first, and after SetEmptyText(kOtherHint) it has to give kOtherHint without any move of the cursor. The port box has to keep kHint as its EmptyText, because each box owns its hint. With only the present checks, a SetEmptyText that ignored later calls would go unnoticed.

The same test then makes the speed box list-only, where the hint has to move from the line to the combo, and sets kHint back through the EmptyText property. Going through the property as well is cheap and covers the way generic code reaches the setting. Finally the box becomes editable again. That step deserves its own check, because Qt creates a fresh line edit on setEditable(true), and a fresh line has no placeholder until somebody gives it one. I assert that the line exists before reading from it.

I deliberately leave out an empty hint text. QComboBox treats an empty placeholder specially when no item is current, and it may select the first item. What this control should do then is a question of behaviour that the header does not answer, so a test would only pin an accident.

The blank entry is a subtler case. Three spaces typed into the port box are not an empty text, so the hint is covered, yet the box writes them as an empty value. If the spaces stayed in the line after leaving, the user would see a box that looks empty but has no hint. With the input "   ", ShownHint is empty while the text is pending. After LeaveControl the PORT field is null, Text() is empty and ShownHint is kHint. The field link records that a written value is shown again when the control is left, so this follows from its stated behaviour. Cancel then has to bring back /dev/ttyUSB0 and cover the hint again.

The label checks read the caption and the buddy immediately after the label is first shown. A label that copied its caption only when created would satisfy them. With the caption changed from "Порт" to "Порт сканера", such a label would still read "Порт", and the new comparison would fail. I keep the same QLabel pointer throughout, so the check is about the label already on the form. I also check that it has the same parent as the box, since the label is meant to stand beside the control and not inside it.

For visibility I use isHidden() rather than isVisible(). This test does not show its window, and isVisible() is false for every child of a hidden window, so it would prove nothing after SetVisible(false) and fail after SetVisible(true). isHidden() reflects the label's own state, which is what the label object controls.

The list-only display has its own rule in the header: a value the list lacks shows empty, and one held in another case shows as the list's item. I go through four stored ports in one table of rows. /dev/ttyUSB0 shows itself at index 1. "com10" shows as COM10 at index 2, since COM10 is the last of the three entries in kPorts. /dev/ttyACM7 and an empty value both give index -1, an empty text and kHint. Today nothing here would notice if "com10" showed as an empty box, which would tell the user that no port is set.

There is a risk on the other side of that rule: what is shown must not leak into the record. A box displaying COM10 for "com10", or nothing for /dev/ttyACM7, must not write its display when the user merely passes through it. So each row also leaves the box and then checks that the dataset is still in dsBrowse and that PORT holds the stored text. An empty stored value is compared through AsString(), which avoids any claim about whether an empty string is kept as null.

All of this only adds expectations, and the existing checks stay as they are. They rest on the header's description of the control and its link, so any that failed would point at a departure from that description. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the label and the list-only display.

@@ -1,7 +1,8 @@
 // The data-aware combo box over an in-memory table: it shows the current record (in the list or
 // not) with the empty hint, writes picked and typed values as text or number, empties the field
 // for a blank box, refuses every kind of change while anything is read-only, and keeps a refused
-// value pending.
+// value pending. The texts around the value are covered too: a hint changed later, the caption of
+// the attached label, and what a list-only box shows for a value its list holds or lacks.
 #include "uiframework/dbctrls/DBComboBoxEh.h"
 
 #include "EditorKeys.h"
@@ -31,6 +32,8 @@
 const QStringList kPorts = {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0"), QStringLiteral("COM10")};
 const QStringList kSpeeds = {QStringLiteral("4800"), QStringLiteral("9600"), QStringLiteral("19200")};
 const QString kHint = QStringLiteral("Не указано");
+// A second wording, to tell a box that follows its hint from one that keeps the first text.
+const QString kOtherHint = QStringLiteral("Выберите значение");
 
 using test::LeaveControl;
 using test::Retype;
@@ -44,6 +47,15 @@
     QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120 * steps), Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
+}
+
+// The hint the user reads in the box now; empty while a value covers it. An editable box has the
+// hint in its line, a list-only one has no line and keeps it in the combo itself.
+QString ShownHint(const TDBComboBoxEh* cb)
+{
+    if (!cb->Text().isEmpty())
+        return QString();
+    return cb->ListOnly() ? cb->placeholderText() : cb->lineEdit()->placeholderText();
 }
 
 // Builds a three-record table with both boxes bound to it through one data source, and leaves the
@@ -147,6 +159,9 @@
     EXPECT_TRUE(cbPort->Text().isEmpty());
     EXPECT_FALSE(cbPort->CanChange());
     EXPECT_TRUE(cbPort->lineEdit()->isReadOnly());
+    // Empty for want of a record is still empty: both boxes show the hint.
+    EXPECT_EQ(ShownHint(cbPort), kHint);
+    EXPECT_EQ(ShownHint(cbSpeed), kHint);
 }
 
 TEST_F(DBComboBoxTest, PickedAndTypedValuesAreWrittenAsTextOrNumber)
@@ -350,6 +365,16 @@
     QLabel* l = cbPort->ControlLabel()->Label();
     EXPECT_EQ(l->text(), QStringLiteral("Порт"));
     EXPECT_EQ(l->buddy(), cbPort);
+    // The label stands beside the box, not inside it, and follows what is set after it was made.
+    // The window is not shown here, so isHidden is asked: isVisible would be false either way.
+    EXPECT_EQ(l->parentWidget(), cbPort->parentWidget());
+    EXPECT_FALSE(l->isHidden());
+    cbPort->ControlLabel()->SetCaption(QStringLiteral("Порт сканера"));
+    EXPECT_EQ(cbPort->ControlLabel()->Caption(), QStringLiteral("Порт сканера"));
+    EXPECT_EQ(l->text(), QStringLiteral("Порт сканера"));
+    cbPort->ControlLabel()->SetVisible(false);
+    EXPECT_FALSE(cbPort->ControlLabel()->Visible());
+    EXPECT_TRUE(l->isHidden());
     EXPECT_EQ(AsDBControl(cbPort), static_cast<TDBControlEh*>(cbPort));
 
     // New items keep the value shown, and a pending change stays as typed.
@@ -391,5 +416,73 @@
     EXPECT_EQ(table.FBN(u"SPEED")->AsInteger(), 19200);
 }
 
+TEST_F(DBComboBoxTest, ANewHintShowsAtOnceInAnEditableAndAListOnlyBox)
+{
+    // The second record has no speed, so the hint of that box is in sight.
+    table.Next();
+    EXPECT_EQ(ShownHint(cbSpeed), kHint);
+    cbSpeed->SetEmptyText(kOtherHint);
+    EXPECT_EQ(cbSpeed->EmptyText(), kOtherHint);
+    EXPECT_EQ(ShownHint(cbSpeed), kOtherHint);
+    // Each box has a hint of its own.
+    EXPECT_EQ(cbPort->EmptyText(), kHint);
+
+    cbSpeed->SetListOnly(true);
+    EXPECT_EQ(ShownHint(cbSpeed), kOtherHint);
+    cbSpeed->setProperty("EmptyText", kHint);
+    EXPECT_EQ(ShownHint(cbSpeed), kHint);
+    // Editable again, the box gets a new line edit, which has to be given the hint too.
+    cbSpeed->SetListOnly(false);
+    ASSERT_NE(cbSpeed->lineEdit(), nullptr);
+    EXPECT_EQ(ShownHint(cbSpeed), kHint);
+    // None of this touched the record.
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_TRUE(table.FBN(u"SPEED")->IsNull());
+}
+
+TEST_F(DBComboBoxTest, ABlankEntryGivesWayToTheHintOnLeaving)
+{
+    // Spaces look like an empty box but cover the hint while they are pending.
+    Retype(cbPort, QStringLiteral("   "));
+    EXPECT_TRUE(ShownHint(cbPort).isEmpty());
+    LeaveControl(cbPort);
+    EXPECT_TRUE(table.FBN(u"PORT")->IsNull());
+    EXPECT_TRUE(cbPort->Text().isEmpty());
+    EXPECT_EQ(ShownHint(cbPort), kHint);
+    table.Cancel();
+    EXPECT_EQ(cbPort->Text(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_TRUE(ShownHint(cbPort).isEmpty());
+}
+
+TEST_F(DBComboBoxTest, AListOnlyBoxShowsTheItemOrTheHintAndKeepsTheStoredValue)
+{
+    struct Row {
+        const char* what;
+        QString stored;
+        QString shown;
+        int index;
+    };
+    const Row rows[] = {
+        {"an item", QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB0"), 1},
+        {"an item in another case", QStringLiteral("com10"), QStringLiteral("COM10"), 2},
+        {"a value the list lacks", QStringLiteral("/dev/ttyACM7"), QString(), -1},
+        {"an empty value", QString(), QString(), -1},
+    };
+    cbPort->SetListOnly(true);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        table.Edit();
+        table.FBN(u"PORT")->SetAsString(r.stored);
+        table.Post();
+        EXPECT_EQ(cbPort->Text(), r.shown);
+        EXPECT_EQ(cbPort->currentIndex(), r.index);
+        EXPECT_EQ(ShownHint(cbPort), r.shown.isEmpty() ? kHint : QString());
+        // Passing through the box must not write what it shows over what is stored.
+        LeaveControl(cbPort);
+        EXPECT_EQ(table.State(), dsBrowse);
+        EXPECT_EQ(table.FBN(u"PORT")->AsString(), r.stored);
+    }
+}
+
 } // namespace
 } // namespace kel::pos
